The AudioProcessMonitor tests should show that the monitor keeps apart processes, and observers, that are active at the same time. The test for vanished processes runs a single app, so a monitor that dropped every listener whenever any process quit would still pass. The fixture can also record for only one observer. Please cover a late second observer, one process leaving while another stays, the poll interval while activity passes between two processes, and output changes of two processes found in the same refresh. Existing checks must remain at least as strict.

The weakest point is VanishedProcessesLoseTheirListeners. It launches one app, starts the monitor, quits the app and expects an empty process list with no listeners left on the object. Since nothing else is alive, the test cannot tell "the vanished process lost its listeners" from "everything lost its listeners". The second would be a serious fault, because the monitor relies on property listeners to hear of changes promptly and would be left with only its slow poll.

A concrete wrong monitor shows the gap. Suppose it clears its whole listener map whenever an object disappears. Under the present lines the radio app quits, the list is empty, and both listenerCount calls return 0, so the test passes. With a second app that stays, that app's listener counts would be 0 and 0 where 1 and 1 are expected, and the test fails where it should.

I therefore rewrite that test with two apps, a radio that quits first and a meeting app that remains. After the first quit, the list holds only the meeting app, the radio's object has no listeners and the meeting app's object still has both. A count alone does not prove that a listener still works, so the meeting app then starts playing and the test expects the coalesced refresh to report it. Finally the meeting app quits too, which keeps the existing check that the list ends up empty.

The present test checks only processIsRunning before the quit, but both processIsRunning and processIsRunningOutput after it. With two objects checked at several moments, separate listenerCount calls would become long and easy to get uneven. A fixture helper, runningListeners, returns both counts for one object in a fixed order. Comparing its result to {1, 1} or {0, 0} also makes the check before the quit stricter than it is now.

Observers have a similar gap. The fixture's watch() captures this and always appends to seen, so a test has no short way to record what a second observer gets. AudioProcessMonitor.h promises that observe calls the observer at once with the current list and again after every change. With a single observer, nothing shows that a late registration leaves earlier observers alone, or that a change reaches both.

I keep watch() with no arguments, since existing tests call it, and have it forward to an overload that takes the vector to fill. The alternative is to write the lambda out in the one test that needs it, but the overload keeps the registration in one place and leaves watch() meaning what it means today. The overload captures its vector by reference, so the vector must outlive any later refresh. In the new test it is a local, and no refresh happens after the test body ends.

The observer test refreshes once with a silent radio, so seen holds the empty list and then the list with the radio. A second observer registered at that point must receive exactly one list, equal to the last entry of seen, while seen stays at 2 entries. When the radio starts playing, a refresh must bring seen to 3 entries and the late vector to 2, with equal last lists. One more refresh without a change must add nothing to either.

The next case is identity. The test just before the insertion point ends by expecting 3 pid reads. I want the complementary case of an object leaving, because a monitor that threw away all stored identities at that moment would read the remaining process again. With the radio and the meeting app listed, there are 2 pid reads. After the radio quits and a refresh runs, the count must still be 2. When the radio is launched again it has a new audio object, and the count must become 3.

I count only pid reads in that test. The reads helper could count other selectors, but how many get calls a string property costs is probably a detail of the reading code, and pinning it here would tie the test to something it is not about. The returning radio comes last in the list, so the app IDs are checked in that order as well.

The poll interval depends on whether any process plays or records, and the word "any" needs two processes to mean something. The new test starts with the radio playing and the meeting app recording, which gives a 2-second timer. When only the radio stops, the interval must stay at 2 seconds. A monitor that went back to the idle interval whenever one process fell silent would show 15.0 in pollIntervals() where the test expects 2.0.

The same test then hands the activity over within one burst: the radio starts again while the meeting app stops recording. The interval must remain 2 seconds, and the timer's nextFire must equal the value recorded after start, which shows that the timer was not restarted on the way. Only when the radio stops as well does the interval become 15 seconds. These steps take 0.15 seconds of virtual time in total, so the 2-second poll never fires and the refreshes come from the listeners.

For logging, I add a case in which two known processes change output in opposite directions before one refresh. The radio goes from playing to silent, the meeting app from silent to playing, and a third app that already plays begins to record. Exactly two messages are expected, one for each output change. A monitor that compared only the overall state would log nothing, since something plays both before and after.

I do not want that test to promise an order for messages written during the same refresh. They probably follow the list, but no stated contract says so. The test therefore sorts a copy of the messages before comparing, which needs the algorithm header. A further refresh without changes must leave the count at 2, so a change is not logged twice.

All of this stays within the fixture and its simulated world, with nothing expected of the monitor beyond its documented behaviour. The points most worth care are the advance calls: each relies on the refresh being due 50 ms after a change, and the present vanished-process test already depends on that with advance(0.05). I use the same step in the new cases, so they are no more sensitive to timing than the existing test.

@@ -12,6 +12,7 @@
 #include "Platform/Sim/SimSystemLog.h"
 #include "Platform/Sim/World.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -33,8 +34,15 @@
     ~Monitor() override { Log::reset(); }
 
     void advance(double seconds) { world.clock().advance(seconds); }
-    void watch() {
-        monitor.observe([this](const std::vector<AudioProcess>& list) { seen.push_back(list); });
+    void watch() { watch(seen); }
+    // Adds an observer that keeps every list it is given in `lists`, which must outlive the refreshes.
+    void watch(std::vector<std::vector<AudioProcess>>& lists) {
+        monitor.observe([&lists](const std::vector<AudioProcess>& list) { lists.push_back(list); });
+    }
+    // Listeners on a process object's running state: "is running" first, then "is running output".
+    std::vector<std::size_t> runningListeners(AudioObjectID object) const {
+        return {world.audio.listenerCount(object, {AudioSelector::processIsRunning}),
+                world.audio.listenerCount(object, {AudioSelector::processIsRunningOutput})};
     }
     // Each refresh reads the process list once.
     int refreshes() const {
@@ -76,6 +84,29 @@
     monitor.refresh();
     // The second refresh finds the same empty list, so the observer is not called again.
     EXPECT_EQ(seen.size(), 1u); // unchanged list, no call
+}
+
+TEST_F(Monitor, ALateObserverGetsTheCurrentListAndThenTheSameChanges) {
+    ProcessID radio = world.launchApp("com.example.radio");
+    world.audioClient(radio);
+    watch();
+    monitor.refresh();
+    ASSERT_EQ(seen.size(), 2u);
+
+    // Only the new observer is called when it registers.
+    std::vector<std::vector<AudioProcess>> late;
+    watch(late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], seen[1]);
+    EXPECT_EQ(seen.size(), 2u);
+
+    world.setPlaying(radio, true);
+    monitor.refresh();
+    monitor.refresh(); // unchanged list, no call to either
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1], seen[2]);
+    EXPECT_TRUE(late[1].at(0).runningOutput);
 }
 
 TEST_F(Monitor, ReadsIdentityOnceAndFallsBackWhenUnreadable) {
@@ -102,6 +133,26 @@
               }));
     // Three objects and three pid reads over two refreshes: identity is read once per object, not
     // once per refresh.
+    EXPECT_EQ(reads(AudioSelector::processPID), 3);
+}
+
+TEST_F(Monitor, OneProcessLeavingKeepsTheIdentityOfTheRest) {
+    world.audioClient(world.launchApp("com.example.radio"));
+    world.audioClient(world.launchApp("com.example.meet"));
+    monitor.refresh();
+    ASSERT_EQ(appIDs(), (std::vector<std::string>{"com.example.radio", "com.example.meet"}));
+    EXPECT_EQ(reads(AudioSelector::processPID), 2);
+
+    // The meeting app stays listed and is not read again.
+    world.quitApp("com.example.radio");
+    monitor.refresh();
+    EXPECT_EQ(appIDs(), (std::vector<std::string>{"com.example.meet"}));
+    EXPECT_EQ(reads(AudioSelector::processPID), 2);
+
+    // The radio returns as a new object, which costs the one further read.
+    world.audioClient(world.launchApp("com.example.radio"));
+    monitor.refresh();
+    EXPECT_EQ(appIDs(), (std::vector<std::string>{"com.example.meet", "com.example.radio"}));
     EXPECT_EQ(reads(AudioSelector::processPID), 3);
 }
 
@@ -287,6 +338,35 @@
     EXPECT_EQ(pollIntervals(), std::vector<double>{2.0});
 }
 
+TEST_F(Monitor, PollStaysFastUntilTheLastActiveProcessIsIdle) {
+    ProcessID radio = world.launchApp("com.example.radio");
+    ProcessID meet = world.launchApp("com.example.meet");
+    world.setPlaying(radio, true);
+    world.setRecording(meet, true);
+    monitor.start();
+    ASSERT_EQ(monitor.processes().size(), 2u);
+    ASSERT_EQ(pollIntervals(), std::vector<double>{2.0});
+    const double nextFire = world.clock().activeTimers()[0].nextFire;
+
+    // The radio falls silent while the meeting app still records.
+    world.setPlaying(radio, false);
+    advance(0.05);
+    EXPECT_FALSE(monitor.processes()[0].runningOutput);
+    ASSERT_EQ(pollIntervals(), std::vector<double>{2.0});
+
+    // One takes over from the other within a burst: the timer is still the one made at the start.
+    world.setPlaying(radio, true);
+    world.setRecording(meet, false);
+    advance(0.05);
+    EXPECT_FALSE(monitor.processes()[1].runningInput);
+    ASSERT_EQ(pollIntervals(), std::vector<double>{2.0});
+    EXPECT_EQ(world.clock().activeTimers()[0].nextFire, nextFire);
+
+    world.setPlaying(radio, false);
+    advance(0.05);
+    EXPECT_EQ(pollIntervals(), std::vector<double>{15.0});
+}
+
 TEST_F(Monitor, OwnProcessIsNeverListed) {
     AudioObjectID own = world.audioClient(world.processTable.currentProcessID());
     // The current process is left out of the list and gets no listener, even while it plays.
@@ -299,6 +379,29 @@
     EXPECT_EQ(world.audio.listenerCount(own, {AudioSelector::processIsRunningOutput}), 0u);
 }
 
+TEST_F(Monitor, OutputChangesFoundInOneRefreshAreLoggedPerProcess) {
+    ProcessID radio = world.launchApp("com.example.radio");
+    ProcessID meet = world.launchApp("com.example.meet");
+    ProcessID player = world.launchApp("com.example.player");
+    world.setPlaying(radio, true);
+    world.audioClient(meet);
+    world.setPlaying(player, true);
+    monitor.refresh();
+    ASSERT_TRUE(systemLog.messages().empty());
+
+    world.setPlaying(radio, false);
+    world.setPlaying(meet, true);
+    world.setRecording(player, true); // plays on: no output change
+    monitor.refresh();
+    // Sorted, because the order of messages from one refresh is not promised.
+    std::vector<std::string> messages = systemLog.messages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"com.example.meet started output",
+                                                  "com.example.radio stopped output"}));
+    monitor.refresh();
+    EXPECT_EQ(systemLog.messages().size(), 2u);
+}
+
 TEST_F(Monitor, LogsOutputChangesOfKnownProcessesOnly) {
     ProcessID browser = world.launchApp("com.fernway.browser");
     ProcessID helper = world.startHelper(browser, "com.fernway.browser.helper");
@@ -321,18 +424,32 @@
                                                               "com.fernway.browser.helper stopped output"}));
 }
 
-TEST_F(Monitor, VanishedProcessesLoseTheirListeners) {
-    ProcessID app = world.launchApp("com.example.radio");
-    AudioObjectID object = world.audioClient(app);
-    monitor.start();
-    const AudioPropertyAddress running{AudioSelector::processIsRunning};
-    EXPECT_EQ(world.audio.listenerCount(object, running), 1u);
+TEST_F(Monitor, VanishedProcessesLoseTheirListenersAndTheRestKeepTheirs) {
+    AudioObjectID radioObject = world.audioClient(world.launchApp("com.example.radio"));
+    ProcessID meet = world.launchApp("com.example.meet");
+    AudioObjectID meetObject = world.audioClient(meet);
+    const std::vector<std::size_t> watched{1, 1}, unwatched{0, 0};
+    monitor.start();
+    EXPECT_EQ(runningListeners(radioObject), watched);
+    EXPECT_EQ(runningListeners(meetObject), watched);
+
+    // After the quit's coalesced refresh, both listeners on the radio's object are gone.
     world.quitApp("com.example.radio");
     advance(0.05);
+    EXPECT_EQ(appIDs(), (std::vector<std::string>{"com.example.meet"}));
+    EXPECT_EQ(runningListeners(radioObject), unwatched);
+    EXPECT_EQ(runningListeners(meetObject), watched);
+
+    // The listeners that stayed still bring a refresh.
+    world.setPlaying(meet, true);
+    advance(0.05);
+    ASSERT_EQ(monitor.processes().size(), 1u);
+    EXPECT_TRUE(monitor.processes()[0].runningOutput);
+
+    world.quitApp("com.example.meet");
+    advance(0.05);
     EXPECT_TRUE(monitor.processes().empty());
-    // After the quit's coalesced refresh, both listeners on the object are gone.
-    EXPECT_EQ(world.audio.listenerCount(object, running), 0u);
-    EXPECT_EQ(world.audio.listenerCount(object, {AudioSelector::processIsRunningOutput}), 0u);
+    EXPECT_EQ(runningListeners(meetObject), unwatched);
 }
 
 TEST_F(Monitor, SharedInstanceIsInstalledOverGivenInterfaces) {
